The legacy resync test does not notice when real markers go missing. It checks that each stored marker was sent, so it also passes when the store holds no markers at all. It also has no undamaged baseline: its tolerance for lost A records is meant for damaged notifications, but it would equally hide a small steady loss that has nothing to do with damage.

Please make the test fail when a marker sent in the last 20 minutes of the hour is missing or stored twice. Also cover a short undamaged stream, at a small and at the usual notification size, where no A record may be lost.

The marker check at the end of the hour runs in one direction only. It walks `totalIdata`, compares each `MarkerText` with "jump" and looks the time up in `markerTimes`. That catches a marker made out of damaged bytes, which is its purpose. However, if `totalIdata` is empty, the loop body never runs and the check passes. A framer that threw away each I block would satisfy it just as well as a correct one.

The A records have a related gap. The history check accepts anything from 0.99 * 120000 records, that is 118800, so 1200 may be missing. That room is reasonable when a notification is damaged every 10 s, but it does not say where a loss comes from. If the ingest dropped one record in 200 from a clean stream, that alone would cost 600 of 120000 and stay inside the tolerance.

For the markers I want the opposite direction as well: the markers that were sent must be found in the store. This can be strict, because the timing allows it. `DamagedLegacyStream` damages one notification every 10 s from the 5th second on, while the loop sends a marker where `i % 6000 == 3000`, which is 30 s into each minute. The nearest damage is therefore at about 25 s and 35 s, some 5 s away on either side. A block is at most a few kilobytes long, so even a misread length should be over well before the next marker. I note this in the comment at the point where the marker is sent, since anyone who moves the marker has to know that the later check depends on its place.

I cannot demand all 60 markers, because the store keeps a 20-minute history and probably trims markers along with the A records. I therefore look only at markers from `startMs` plus 40 minutes on. The first of these is sent at 40 min 30 s, which leaves half a minute of margin if the trimming is not exact to the second. Twenty markers qualify, enough to show that they arrive regularly.

I collect the stored times in a `std::multiset` rather than a second `std::set`, so that a marker stored twice is caught too. Take the marker with device time 6030000, the first in the window. If it is absent from `totalIdata`, the present loop says nothing, whereas the new check counts 0 and fails with 6030000 as its message. If it is stored twice, the present loop accepts both copies, and the new check counts 2 and fails.

For the baseline I considered adding a `StreamDamage::none` row to the hour-long test. The slot's name says that there is a damaged notification every ten seconds, and its tolerances would need a branch for that one row. A separate slot, `anUndamagedStreamLosesNoARecord`, is clearer and can use exact comparisons. Two minutes of stream, 12000 steps, is enough and stays well within the history, so nothing is trimmed. With one record in 200 lost, it would find 11940 records where 12000 were sent and fail.

The slot runs at two notification sizes. At 20 bytes a 32-byte A block never fits into one notification, so the framer has to join pieces for each record. At 182 bytes several blocks arrive together and only those at the edges are split. The slot compares the decoded count and the history size with `sentA()`, and the first and last stored times with `timeAt()`. With the count and both ends fixed, a record lost at the start or at the end shows up as well as one lost in the middle.

The comment at the top of the file describes only the damaged hour, so it has to mention the markers that must arrive and the clean stream. The existing checks keep their limits, and `std::multiset` comes from `<set>`, which `markerTimes` already needs. The one assumption still to be checked is that markers are kept for the same 20 minutes as the A records.

@@ -1,6 +1,7 @@
 // An hour of a Kalo-like legacy stream through the notification handler into the store, with one
 // notification lost, garbled or cut every 10 s: the framer regains step within a block, so the
-// store keeps nearly every A record and no marker is made out of damaged bytes.
+// store keeps nearly every A record and the recent markers, and no marker is made out of damaged
+// bytes. A short undamaged stream, as the baseline, loses no A record at all.
 #include "DamagedLegacyStream.h"
 #include "GattUuids.h"
 #include "IBI.h"
@@ -28,6 +29,37 @@
         sharedIbi().setLogSink([](const QString &) {});
     }
 
+    void anUndamagedStreamLosesNoARecord_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        // Shorter than an A record, so that each one is split.
+        QTest::newRow("20-byte notifications") << 20;
+        QTest::newRow("182-byte notifications") << 182;
+    }
+
+    void anUndamagedStreamLosesNoARecord()
+    {
+        QFETCH(int, packetSize);
+        LegacyStreamRig rig;
+        constexpr int steps = 2 * 6000; // two minutes: nothing leaves the history yet
+        DamagedLegacyStream source(StreamDamage::none, packetSize, 3'600'000);
+        for (int i = 0; i < steps; ++i) {
+            source.appendStep(i);
+            for (const QByteArray &packet : source.takeNotifications(i))
+                rig.s().handleStreamNotification(legacyDataCharUUID(), packet);
+        }
+        for (const QByteArray &packet : source.takeRest())
+            rig.s().handleStreamNotification(legacyDataCharUUID(), packet);
+        rig.scheduler.runPending();
+
+        const std::uint64_t decoded = rig.s().decodedLegacySampleCount;
+        QCOMPARE(decoded, source.sentA());
+        const auto &history = rig.s().totalAdata;
+        QCOMPARE(std::uint64_t(history.size()), source.sentA());
+        QCOMPARE(history.front().time, source.timeAt(0));
+        QCOMPARE(history.back().time, source.timeAt(steps - 1));
+    }
+
     void anHourWithADamagedNotificationEveryTenSeconds_data()
     {
         QTest::addColumn<StreamDamage>("damage");
@@ -48,7 +80,8 @@
 
         for (int i = 0; i < minutes * 6000; ++i) {
             source.appendStep(i);
-            // A real marker now and then, to tell real ones from made-up ones.
+            // A real marker now and then, to tell real ones from made-up ones; half-way between
+            // two damaged notifications, so that the damage is no excuse for losing it.
             if (i % 6000 == 3000) {
                 source.encoder().append(sim::LegacyStreamEncoder::blockI(source.timeAt(i), "jump"));
                 markerTimes.insert(source.timeAt(i));
@@ -77,9 +110,18 @@
         QVERIFY(history.front().time >= startMs + std::uint32_t((minutes - 21) * 60000));
 
         // Every marker stored was sent.
+        std::multiset<std::uint32_t> storedTimes;
         for (const I_block &m : rig.s().totalIdata) {
             QCOMPARE(m.MarkerText, QStringLiteral("jump"));
             QVERIFY2(markerTimes.count(m.time) == 1, qPrintable(QString::number(m.time)));
+            storedTimes.insert(m.time);
+        }
+
+        // Every marker sent in the last 20 minutes is stored, once.
+        const std::uint32_t recentFrom = startMs + std::uint32_t((minutes - 20) * 60000);
+        for (const std::uint32_t time : markerTimes) {
+            if (time >= recentFrom)
+                QVERIFY2(storedTimes.count(time) == 1, qPrintable(QString::number(time)));
         }
     }
 };
